When a search answer is already known to be bad, decoding still carries on to the end of the body. A repeated known key, a top-level value that is not an array, or one malformed record is only acted on after the whole text has been parsed. Result lists should be refused at the first such fault, and error bodies as soon as "message" repeats. Separately, a NUL byte after the JSON value hides whatever follows it, so a damaged body can pass as a good one. Both decoders should refuse such bodies. Valid bodies must decode exactly as before.

`parse_strict` notices faults early but acts on them late. When a known key turns up a second time at the record depth, the callback sets `duplicate` and returns true, so the parser carries on through the rest of the body. The flag is read only after `Json::parse` has returned, next to the `is_discarded` check. The answer was settled at the second key, and everything parsed after it is wasted.

`decode_search_results` has the same delay one level up. It calls `parse_strict` first, then asks whether the document is an array, and only then runs `decode_result` on each element. A body whose top-level value is an object is therefore built completely before it is refused. A list whose first record is malformed is also built completely before that record is looked at.

This matters because the bodies are not necessarily small. The HTTP client's default cap on a decoded body is 64 MiB, so a bad answer can cost a large document tree that nobody uses. It also makes the control flow harder to follow, because the point where a fault is known and the point where it counts lie far apart.

There is a second gap, and this one changes an outcome. The nlohmann lexer treats a NUL byte between tokens as the end of the input. A body made of `[]`, a NUL byte and then `oops` therefore parses as an empty array, and `decode_search_results` returns an empty list as success. The contract allows only JSON white space around the value, so this body should fail. `parse_strict` already guards against one such leniency, the skipped byte order mark, so the NUL check belongs right beside it.

For the NUL check, I search the whole body rather than only the part after the value. No valid JSON text contains a raw NUL byte: inside a string it has to be escaped, and outside a string it is not white space. Refusing every body that holds one cannot reject a valid answer. A string with the escaped form is unaffected, because the escape consists of ordinary printable characters.

For stopping early, the callback's return value does not help. Returning false only drops the current value from the document, and the parser keeps reading. The callback interface has no other way to stop, so the remaining way out is an exception. `parse_strict` already wraps the parse in a `try` whose handler catches `std::exception` and returns an empty optional. A small private type derived from `std::exception`, `BodyRejected`, fits that handler without a new catch clause and never leaves the function.

The other candidate is nlohmann's SAX interface, where a handler can return false to stop. It would need a handler method for every kind of token and would have to assemble the records itself, because no document would be built. That replaces the field readers as well, which is far more than this problem calls for. With the callback, `decode_result` still receives a complete `Json` value for each record and does not change.

To let the result list fail early, `parse_strict` takes an optional `accept` function that sees the same events as the callback. At depth 0, `collect_result` accepts only the start and end of an array, so an object or a scalar at the top level is refused there. At depth 1 it waits for `array_end`, `object_end` or `value`, because only then is the element complete. It passes that element to `decode_result` and either stores the record or returns false.

The start events at depth 1 must not trigger decoding, since the parser passes a placeholder at that moment and not the record. Deeper events belong to values inside a record and are accepted without a look, because the record is judged as a whole when it closes. A scalar element such as the 1 in `[1]` arrives as a `value` event at depth 1 and goes through `decode_result` too, which should refuse it just as it does when the finished array is walked.

Take `[{"title":"a","title":"b"}]` followed by thousands of further records inside the same array. Under the present lines the second "title" sets `duplicate`, every later record is still parsed, and then an empty optional comes back. Under the new lines the second "title" throws `BodyRejected` and the same empty optional comes back at once. For `{"results":[]}` the present code parses the object and then fails `is_array`, while the new code stops at its opening brace, where the event is `object_start` at depth 0.

A list can now fail after some of its records have been stored. The records sit in a local vector, and `decode_search_results` returns an empty optional whenever `parse_strict` does, so a partial list never gets out. This covers a syntax error after good records as well: the parse gives a discarded document, `parse_strict` returns nothing, and the stored records are dropped. The vector can no longer be reserved to the exact size, because the number of records is not known beforehand; moving a few records as it grows is cheap next to the parse.

There is a useful side effect on exceptions. Decoding and storing a record now happen inside the `try`, so an allocation failure there becomes an empty optional like one during the parse. Today those steps run after `parse_strict` has returned, outside any handler in that function, although the decoders are documented as never throwing.

`decode_api_error` passes no `accept`, so it gains the immediate stop on a repeated "message" and the NUL check, and otherwise reads its document after the parse as it does now. An error body is normally a single short object, so checking its other rules during the parse would add state for little gain. The provider calls both decoders on the response body and needs no change, since the signatures and the meaning of an empty optional stay the same.

Tests should pin the outcomes, since the early stop itself does not show in the return value. The NUL cases are the ones that give a different answer: `[]` with a NUL byte and trailing text must fail, and so must an error object followed by a NUL byte. These inputs need a string built with an explicit length, because a plain literal would be cut at the NUL. Beside them I would keep a good record followed by a bad one, a good record followed by a syntax error, a top-level object and `[1]`, all of which fail, and `[]`, which still gives an empty list.

@@ -1,16 +1,19 @@
 /*
  * Converts search requests to the service's JSON and decodes its answers. Encoding writes a
- * compact object by hand in a fixed key order. Decoding first runs `parse_strict`, whose parse
- * callback keeps a stack of the known keys seen in each open object and flags a known key repeated
- * at the record depth. The parsed value is then walked by `decode_result` for each element of the
- * result array, or read directly by `decode_api_error`. Every reader reports failure through false
- * or an empty optional, and one failed field fails the whole body.
+ * compact object by hand in a fixed key order. Decoding runs `parse_strict`, whose parse callback
+ * keeps a stack of the known keys seen in each open object and leaves the parser as soon as a known
+ * key is repeated at the record depth. For a result list the same callback hands each finished
+ * element to `decode_result`, so the first bad record ends the parse as well; an error body is read
+ * by `decode_api_error` once it is parsed. Every reader reports failure through false or an empty
+ * optional, and one failed field fails the whole body.
  */
 #include "provider/search_wire.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Thrown by the parse callback to leave the parser at the first fault, because the callback's
+// return value can only drop single values. `parse_strict` catches it, so no caller ever sees it.
+struct BodyRejected : std::exception {};
+
+// Judges one parse event; false rejects the whole body. `parsed` is a finished value only for the
+// events `value`, `array_end` and `object_end`. The depth of the top-level value is 0, that of its
+// elements 1.
+using EventCheck = std::function<bool(int depth, Json::parse_event_t event, const Json& parsed)>;
 
 // An absent value becomes the literal null; a present one goes through `append_json_string`, which
 // writes it as a JSON string.
@@ -33,17 +45,22 @@
 // Parses `body` as exactly one JSON value surrounded by optional JSON white
 // space. Objects whose keys sit at `record_key_depth` are records with the
 // `known` keys; such a key occurring twice in one record fails the parse
-// (the plain parser would silently keep one of the two).
+// (the plain parser would silently keep one of the two). `accept`, when
+// given, sees every parse event and fails the parse by returning false.
+// The parse ends at the first of these faults; the rest is not read.
 std::optional<Json> parse_strict(std::string_view body, int record_key_depth,
-                                 std::span<const std::string_view> known) {
+                                 std::span<const std::string_view> known,
+                                 const EventCheck& accept = {}) {
   // The parser would skip a byte order mark; the service never sends one.
   if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // The parser takes a NUL byte after the value for the end of the input and would ignore whatever
+  // follows it. Valid JSON never holds a raw NUL, since a string has to escape it.
+  if (body.find('\0') != std::string_view::npos) return std::nullopt;
   // One list of seen known keys per currently open object, pushed on object start and popped on
   // object end, because depth alone cannot tell sibling records apart. In
   // `[{"title":"a"},{"title":"b"}]` each "title" lands in its own list; in
-  // `[{"title":"a","title":"b"}]` the second one sets `duplicate`.
+  // `[{"title":"a","title":"b"}]` the second one rejects the body.
   std::vector<std::vector<std::string>> open_objects;
-  bool duplicate = false;
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -60,28 +77,28 @@
           const auto& key = parsed.get_ref<const std::string&>();
           if (std::find(known.begin(), known.end(), key) == known.end()) break;
           auto& seen = open_objects.back();
-          if (std::find(seen.begin(), seen.end(), key) != seen.end()) duplicate = true;
-          else seen.push_back(key);
+          if (std::find(seen.begin(), seen.end(), key) != seen.end()) throw BodyRejected();
+          seen.push_back(key);
         }
         break;
       default:
         break;
     }
-    // Returning true keeps every parsed value, so the callback only observes and never filters the
-    // document.
+    if (accept && !accept(depth, event, parsed)) throw BodyRejected();
+    // Returning true keeps every parsed value. False would not stop the parser, it would only
+    // filter this value out of the document.
     return true;
   };
   Json document;
   try {
-    // With `allow_exceptions` false, a syntax error gives a discarded value rather than a throw;
-    // the catch turns any exception that still escapes into failure.
+    // With `allow_exceptions` false, a syntax error gives a discarded value rather than a throw.
+    // The catch receives `BodyRejected` from the callback and turns any other exception, such as a
+    // failed allocation, into failure too.
     document = Json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // The duplicate flag can only be read once the parse has finished, since the callback keeps
-  // every value and lets the parse run to the end.
-  if (document.is_discarded() || duplicate) return std::nullopt;
+  if (document.is_discarded()) return std::nullopt;
   return document;
 }
 
@@ -200,6 +217,33 @@
     if (!given[i] && !is_optional_result_field(i)) return std::nullopt;
   }
   return result;
+}
+
+// The `EventCheck` of a result list: the top-level value must be an array, and each of its elements
+// is decoded and appended to `results` as soon as it is complete. Gives false at the first element
+// that is not a valid record.
+bool collect_result(int depth, Json::parse_event_t event, const Json& parsed,
+                    std::vector<SearchResult>& results) {
+  // An object or a scalar at the top level is refused here, an object before any of its members
+  // are read.
+  if (depth == 0) {
+    return event == Json::parse_event_t::array_start || event == Json::parse_event_t::array_end;
+  }
+  // Deeper values are part of a record, which is judged as a whole when it ends.
+  if (depth != 1) return true;
+  switch (event) {
+    case Json::parse_event_t::array_end:
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::value: {
+      auto result = decode_result(parsed);
+      if (!result) return false;
+      results.push_back(std::move(*result));
+      return true;
+    }
+    default:
+      // The element has only been opened; there is nothing to decode yet.
+      return true;
+  }
 }
 
 // Only "message" is tracked for repeats in an error body; other keys may repeat.
@@ -231,18 +275,14 @@
 }
 
 std::optional<std::vector<SearchResult>> decode_search_results(std::string_view body) {
-  // Records are the elements of the top-level array: their keys sit at depth 2.
-  const auto document = parse_strict(body, 2, kResultKeys);
-  // The top-level value must be an array; `[]` decodes to an empty list, which counts as success.
-  if (!document || !document->is_array()) return std::nullopt;
   std::vector<SearchResult> results;
-  results.reserve(document->size());
-  for (const Json& element : document->get_ref<const Json::array_t&>()) {
-    auto result = decode_result(element);
-    // One record that fails to decode discards the results already read.
-    if (!result) return std::nullopt;
-    results.push_back(std::move(*result));
-  }
+  const auto collect = [&results](int depth, Json::parse_event_t event, const Json& parsed) {
+    return collect_result(depth, event, parsed, results);
+  };
+  // Records are the elements of the top-level array: their keys sit at depth 2. Any fault, even a
+  // syntax error behind good records, discards the results already read.
+  if (!parse_strict(body, 2, kResultKeys, collect)) return std::nullopt;
+  // `[]` decodes to an empty list, which counts as success.
   return results;
 }
 
